`FetchOnce` is hard to follow because the steps of a request are buried in repeated WinHTTP plumbing. Four request options are each set through a throwaway `DWORD`, the same four-way time-out call is written out for both the session and the request, and the loop that reads the body sits inline. The size of the post data is also worked out twice in one call, and `Content-Length` is parsed twice. A stray comment about sending a request sits above the header parser. Please simplify this so each piece is stated once, with results, error texts, limits and time-outs unchanged.

`FetchOnce` opens a request, configures it, sends it, reads the head and then reads the body. Two of those steps, the configuration and the body loop, take up most of the space with detail that says nothing about the order of the steps. My aim is to move those two out and to remove the small repetitions around them, without changing what any caller of `Fetch` gets back.

The configuration block has four options with one shape: declare a local `DWORD`, give it a value, and pass its address and size to `WinHttpSetOption`. The locals `responseTimeout`, `policy`, `noCookies` and `maxHeaders` exist only because that API takes a pointer. A reader has to match each local to its option, and a future option would be copied from its neighbour, with the risk of passing the wrong variable or the wrong size.

A helper that takes the option and the value as a `DWORD` parameter solves this, because the parameter itself is the storage whose address WinHTTP needs. The present code ignores the result of each `WinHttpSetOption` call, and I keep it that way. Turning a refused option into a failed load would be a change of behaviour, and the code already works with more than one WinHTTP implementation, as its remarks on Wine show. The helper's comment says that a failure is ignored, so that the omission reads as deliberate.

The time-outs are the second repetition. Both the session in `Fetch` and the request in `FetchOnce` cast `request.timeoutMs` to `int` and pass it four times to `WinHttpSetTimeouts`. One function taking a handle and the milliseconds covers both. The request still needs its own call, because the existing comment explains that the session's values do not reach every request, so I share the code and keep both calls. With the default `timeoutMs` of 15000, both handles get 15000 four times, now as before, and the option for waiting on the response's headers gets 15000 as well.

With those two helpers, the configuration of a request becomes a short function of its own. It keeps the current order: time-outs, the response time-out, the redirect policy, the disabled cookies and the header limit. The comments that explain why redirects and cookies are handled here move with the settings they describe. The call stays at the same point, after the request handle has been checked and before any header text is built, so the options are still in force before the request is sent.

The body loop is the larger piece. It needs the request handle, the limit and the progress callback from `Request`, the announced length and the `Response` to fill. It needs nothing else from `FetchOnce`, which makes it a natural function with a boolean result, in the same style as `FetchOnce` itself: false means that `r.error` is set. The normal end, where `WinHttpQueryDataAvailable` reports 0 bytes, becomes `return true` where the loop now uses `break`.

I considered moving the check for a connection that closes too early into that function as well. It depends on the verb, because a `HEAD` response may announce a length and carry no body, so the function would need an extra argument only to switch the check off. Leaving the check in `FetchOnce`, directly after the body has been read, keeps the new function about reading alone. It also keeps the decision next to `verb`.

That check does get simpler. Today it tests that `lengthText` is not empty and then runs `_wtoi64` over the same text that `announced` was already computed from. When the text is empty, `announced` is 0, and no body size is smaller than 0, so the emptiness test adds nothing once the comparison uses `announced`. I keep the cast to `std::size_t` in the comparison, so a build with a 32-bit `std::size_t` compares exactly the value it compares now.

Take a `GET` that announces 1000 bytes and delivers 400 before the connection closes quietly. The present code parses "1000" a second time, finds 400 below 1000 and sets the error to "the connection closed after 400 of 1000 bytes". The new code compares 400 with the `announced` value of 1000 and builds the same text, since `lengthText` is still what the message prints. If the same 400 bytes come without a `Content-Length`, the present condition stops at the empty text, the new one finds that 400 is not below 0, and both accept the body.

The limit arithmetic has to survive the move intact. Suppose `maxBodyBytes` is 1048576. The loop asks for at least 64 KB at a time, but never for more than would bring the body to 1048577 bytes. A body of exactly 1048576 bytes is therefore accepted, while one of 1048577 bytes ends with "the response is larger than 1 MB". I carry these lines over with only the handle's name changed, because the extra byte is easy to lose in a rewrite.

Progress reporting also stays as it is. `onProgress` runs after the limit check, only when `got` is not 0, and receives the body size so far together with `announced`, which is 0 when the length is unknown. Clearing `r.body` and reserving the announced size, when that size is within the limit, move to the start of the new function. They therefore still happen just before the first read.

The send call computes the size of the post data twice with the same conditional, once for the optional data and once for the total length. A single local next to the call makes it plain that the two arguments are meant to be equal. With `sendBody` false both are 0, and with ten bytes of `postData` and `sendBody` true both are 10. The data pointer keeps its own conditional, since it occurs once.

The comment above `ParseRawHeaders` starts with two lines about one request and its response, which describe sending rather than parsing. They contradict the line that follows, which describes the header lines correctly. I remove those two and keep the accurate one. Nothing is lost, because `FetchOnce` carries a fuller comment with the same contract.

`Fetch` keeps its signature, and the new functions are internal to this source file, so the loader and the script requests that pass a `CancelToken` need no change. Tests can reach this code only through `Fetch`. The cases worth pinning down are a body exactly at the limit, a body one byte over it, a short body with an announced length, and a `HEAD` response that announces a length but carries no body. A post whose body the server echoes would also cover the shared size. Each of these should give the same result before and after the change.

@@ -57,6 +57,17 @@
     }
 }
 
+// Gives a session or a request the same time-out for each of resolve, connect, send and receive.
+void SetTimeouts(HINTERNET handle, std::uint32_t timeoutMs) {
+    const int t = static_cast<int>(timeoutMs);
+    WinHttpSetTimeouts(handle, t, t, t, t);
+}
+
+// Sets an option whose value is a DWORD. A failure is ignored: the load goes on without the option.
+void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+    WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
 std::wstring QueryString(HINTERNET request, DWORD info, DWORD* index = WINHTTP_NO_HEADER_INDEX) {
     DWORD size = 0;
     // The first call, with no buffer, asks for the size in bytes. Any error other than
@@ -117,8 +128,6 @@
     return r;
 }
 
-// One request and its response, no redirect followed. Returns false with
-// r.error set when no response arrived.
 // The response's header lines after its status line, as name and value.
 HeaderList ParseRawHeaders(const std::wstring& raw) {
     HeaderList headers;
@@ -142,6 +151,52 @@
     return headers;
 }
 
+// Sets the time-outs and options of a request that has not been sent yet.
+void ConfigureRequest(HINTERNET handle, const Request& request) {
+    // The session's time-outs do not reach every request on every WinHTTP: set them here too,
+    // with the separate one for waiting on the response's headers.
+    SetTimeouts(handle, request.timeoutMs);
+    SetDwordOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, request.timeoutMs);
+    // Redirects and cookies are ours: a redirect's Set-Cookie must reach the jar and the hops are bounded.
+    SetDwordOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+    SetDwordOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+    SetDwordOption(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, kMaxResponseHeaderBytes);
+}
+
+// Reads the body of a response whose head has arrived into r.body and reports progress. announced
+// is the Content-Length, or 0 when it is unknown. It returns false, with r.error set, when a read
+// fails or the body is larger than maxBodyBytes.
+bool ReadBody(HINTERNET handle, const Request& request, std::uint64_t announced, Response& r) {
+    r.body.clear();
+    if (announced && announced <= request.maxBodyBytes) r.body.reserve(static_cast<std::size_t>(announced));
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(handle, &available)) {
+            r.error = ErrorText(L"reading the body", GetLastError());
+            return false;
+        }
+        if (available == 0) return true;
+        // Wine reports a few kilobytes at a time; asking for more takes what has arrived in one call.
+        available = std::max<DWORD>(available, 64 * 1024);
+        // One byte past the limit tells a body of exactly the limit from a larger one.
+        if (r.body.size() + available > request.maxBodyBytes + 1)
+            available = static_cast<DWORD>(request.maxBodyBytes + 1 - r.body.size());
+        const std::size_t at = r.body.size();
+        r.body.resize(at + available);
+        DWORD got = 0;
+        if (!WinHttpReadData(handle, r.body.data() + at, available, &got)) {
+            r.error = ErrorText(L"reading the body", GetLastError());
+            return false;
+        }
+        r.body.resize(at + got);
+        if (r.body.size() > request.maxBodyBytes) {
+            r.error = L"the response is larger than " + std::to_wstring(request.maxBodyBytes >> 20) + L" MB";
+            return false;
+        }
+        if (request.onProgress && got) request.onProgress(r.body.size(), announced);
+    }
+}
+
 // Sends one request to url and reads its response without following a redirect. It returns false,
 // with r.error set, when no complete response arrived, and it sets location for a 3xx that has a
 // Location header.
@@ -179,20 +234,7 @@
         r.error = ErrorText(L"request", GetLastError());
         return false;
     }
-    // The session's time-outs do not reach every request on every WinHTTP: set them here too,
-    // with the separate one for waiting on the response's headers.
-    const int t = static_cast<int>(request.timeoutMs);
-    // The same t is used for the resolve, connect, send and receive time-outs.
-    WinHttpSetTimeouts(req.get(), t, t, t, t);
-    DWORD responseTimeout = request.timeoutMs;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
-    // Redirects and cookies are ours: a redirect's Set-Cookie must reach the jar and the hops are bounded.
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    DWORD noCookies = WINHTTP_DISABLE_COOKIES;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
-    DWORD maxHeaders = kMaxResponseHeaderBytes;
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &maxHeaders, sizeof maxHeaders);
+    ConfigureRequest(req.get(), request);
 
     std::wstring headers;
     if (request.cookies) {
@@ -203,11 +245,11 @@
     // appended after it.
     if (post && request.method.empty()) headers += L"Content-Type: application/x-www-form-urlencoded\r\n";
     for (const auto& [name, value] : request.headers) headers += name + L": " + value + L"\r\n";
+    const DWORD bodySize = sendBody ? static_cast<DWORD>(request.postData.size()) : 0;
     const BOOL sent = WinHttpSendRequest(
         req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
         headers.empty() ? 0 : static_cast<DWORD>(-1L), sendBody ? const_cast<char*>(request.postData.data()) : nullptr,
-        sendBody ? static_cast<DWORD>(request.postData.size()) : 0,
-        sendBody ? static_cast<DWORD>(request.postData.size()) : 0, 0);
+        bodySize, bodySize, 0);
     if (!sent || !WinHttpReceiveResponse(req.get(), nullptr)) {
         r.error = ErrorText(L"no response", GetLastError());
         return false;
@@ -240,37 +282,9 @@
     // A missing or non-numeric Content-Length gives 0, which means unknown, and nothing is
     // reserved.
     const std::uint64_t announced = lengthText.empty() ? 0 : static_cast<std::uint64_t>(_wtoi64(lengthText.c_str()));
-    r.body.clear();
-    if (announced && announced <= request.maxBodyBytes) r.body.reserve(static_cast<std::size_t>(announced));
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req.get(), &available)) {
-            r.error = ErrorText(L"reading the body", GetLastError());
-            return false;
-        }
-        if (available == 0) break;
-        // Wine reports a few kilobytes at a time; asking for more takes what has arrived in one call.
-        available = std::max<DWORD>(available, 64 * 1024);
-        // One byte past the limit tells a body of exactly the limit from a larger one.
-        if (r.body.size() + available > request.maxBodyBytes + 1)
-            available = static_cast<DWORD>(request.maxBodyBytes + 1 - r.body.size());
-        const std::size_t at = r.body.size();
-        r.body.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(req.get(), r.body.data() + at, available, &got)) {
-            r.error = ErrorText(L"reading the body", GetLastError());
-            return false;
-        }
-        r.body.resize(at + got);
-        if (r.body.size() > request.maxBodyBytes) {
-            r.error = L"the response is larger than " + std::to_wstring(request.maxBodyBytes >> 20) + L" MB";
-            return false;
-        }
-        // announced is 0 when the length is unknown.
-        if (request.onProgress && got) request.onProgress(r.body.size(), announced);
-    }
+    if (!ReadBody(req.get(), request, announced, r)) return false;
     // A connection closed mid-body ends the read quietly; the announced length tells.
-    if (!lengthText.empty() && verb != L"HEAD" && r.body.size() < static_cast<std::size_t>(_wtoi64(lengthText.c_str()))) {
+    if (verb != L"HEAD" && r.body.size() < static_cast<std::size_t>(announced)) {
         r.error = L"the connection closed after " + std::to_wstring(r.body.size()) + L" of " + lengthText + L" bytes";
         return false;
     }
@@ -341,8 +355,7 @@
         r.error = ErrorText(L"WinHTTP", GetLastError());
         return r;
     }
-    const int t = static_cast<int>(request.timeoutMs);
-    WinHttpSetTimeouts(session, t, t, t, t);
+    SetTimeouts(session, request.timeoutMs);
     // Without a token, the session is owned here and closed on return; with a token, the token
     // closes it at the end.
     InternetHandle owned;
